The Channel tests drive single receive and send steps, but no test calls ServeRead, ServeWrite or the channel's own Close. A mistake there, such as delivering a half-filled Buffer or dropping a partly written one, would pass unnoticed.

Please cover served reads that are pending, delivered with and without a callback, or ended by the partner's close. Cover served writes that complete in queue order or stop partway. Both should also survive an interrupted or not-ready call. Closing a channel should be shown to end the connection and empty both queues. Existing checks must stay as they are.

Channel has two layers. ReceiveStep and SendStep each do one system call and report whether the front Buffer is finished, while ServeRead and ServeWrite put queue handling on top. The fixture has a channel, a partner socket and a way for the partner to send, and the tests built on it work with the steps. Nothing calls ServeRead, ServeWrite or channel.Close(), so the layer that decides when a Buffer leaves its queue is unchecked here.

That layer deserves its own cases because a true result from ReceiveStep has two meanings: the Buffer is full, or the partner has closed. ServeRead has to separate them into delivered and peerClosed. If it treated every true as a full Buffer, an application would get a message whose tail is still zero bytes. The step tests cannot notice that, since the mistake would lie above the step.

I stay with the socket pair rather than going through a whole client or server connection. A worker thread would add timing to each case, and a failure would be harder to place. With the pair, the test decides which bytes are waiting before each call, and every served result follows from that directly.

The fixture needs two additions. The first is a callback, onReceive, that appends each Buffer it gets to a vector named delivered, so a test can check both that a delivery happened and how many there were. The vector is declared before the callback that captures this. Copying a Buffer into it is cheap, because copies share one byte array.

The second addition is PartnerReceives, which returns whatever is waiting at the partner's end, up to 64 bytes. It uses MSG_DONTWAIT, so a write that never happened gives an empty result and a failed comparison instead of a hanging test. Asking for more than the expected length also means that surplus bytes show up, which a read of exactly the expected size would hide.

The basic read case uses a Buffer of 5 bytes. The partner sends 'h' and 'e', and ServeRead should answer pending, with receivedBytes at 2, the Buffer still queued and delivered empty. After 'l', 'l', 'o' the answer should be delivered, with one entry in the vector, an empty queue and receivedBytes back at 0. Today no test calls ServeRead for these inputs, so a version that called the callback after the first two bytes would still pass.

In the same case I compare the Data() pointers of the delivered Buffer and the one the test kept. The application is meant to get its own array back, filled, and equal contents alone would not prove that. I write the comparison as a boolean inside EXPECT_TRUE, because gtest would print a byte pointer only as an address on failure, and all that matters here is whether the two are equal.

An empty callback is allowed, so it needs its own case. With the bytes 1 to 5 waiting and Buffers of 2 and 3 bytes queued, serving with nullptr should still answer delivered and leave one Buffer in the queue. The following call, this time with onReceive, should deliver 3, 4, 5. If the first Buffer stayed at the front whenever nobody listens, or if the count were not reset for the second, this sequence would fail.

For the partner's close I queue Buffers of 3 and 13 bytes, let the partner send 5 bytes and close. The three calls should give delivered, pending and peerClosed, in that order. The final check is that the vector still has one entry, so the second Buffer, with 2 of its 13 bytes, never reaches the callback. I do not assert whether that unfinished Buffer is still queued afterwards, because the class makes no promise about it.

On the write side, two queued Buffers, "ping" and "ok", show the order and the reset. The first ServeWrite should return true, leave one Buffer queued and sentBytes at 0, and the partner should read exactly "ping". The second should empty the queue and bring "ok". I read after each call rather than once at the end, because a single read at the end could not tell whether one call had written both.

A served write must also return false when the socket takes only part of the data. I set a 4096-byte send buffer and O_NONBLOCK and queue 256 KiB of zero bytes, the same kind of setup as in the existing test of a resumed send. After one ServeWrite the Buffer must still be queued, with sentBytes above 0 and below 256 KiB. I avoid an exact number, since how much the kernel accepts depends on its own accounting.

Finishing that large write would only repeat what the resumed SendStep test establishes, so I stop after the first call. The important point at this level is that an unfinished Buffer is not popped.

For Close, I queue two receive Buffers and one send Buffer and then close the channel. The socket should no longer be open, both queues should be empty, and the partner's recv should return 0, the end of the stream. A non-blocking recv keeps a failure short here as well, since it returns -1 if the connection is still up. No bytes are left unread in the channel's socket, because closing with unread data can turn the partner's end of stream into a reset on a local pair.

Finally, the retry errors belong to the parameterised suite, which already supplies EINTR and EAGAIN. With recv failing, ServeRead should say pending, deliver nothing and keep the Buffer; once the failure ends, the two waiting bytes 'h' and 'i' should be delivered. With send failing, ServeWrite should return false and keep its Buffer, and the next call should bring "pong" to the partner whole. The partner's read has to come after the block with the FailingCall, though that matters only for recv. Together these cases fix the served behaviour without touching any present expectation.

@@ -41,6 +41,20 @@
         ASSERT_EQ(::send(partner.Get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     }
 
+    // What is waiting at the partner's end, up to 64 bytes. Does not block, so a write that never
+    // happened shows as an empty result instead of a hanging test.
+    Bytes PartnerReceives()
+    {
+        Bytes bytes(64);
+        const ssize_t n = ::recv(partner.Get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return bytes;
+    }
+
+    // Every Buffer that a served read has handed to onReceive, in order.
+    std::vector<Buffer> delivered;
+    const IPeer::BufferCallback onReceive = [this](const Buffer& buffer) { delivered.push_back(buffer); };
+
     Channel channel;
     SocketHandle partner;
 };
@@ -71,6 +85,27 @@
     EXPECT_EQ(channel.receivedBytes, 0u);
 }
 
+TEST_F(ChannelTest, ServesAReadToTheCallbackOnceTheBufferIsFull)
+{
+    const Buffer buffer(5u);
+    channel.receiveQueue.push_back(buffer);
+
+    PartnerSends({'h', 'e'});
+    EXPECT_EQ(channel.ServeRead(onReceive), Channel::ReadResult::pending);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(channel.receiveQueue.size(), 1u);
+    EXPECT_EQ(channel.receivedBytes, 2u);
+
+    PartnerSends({'l', 'l', 'o'});
+    EXPECT_EQ(channel.ServeRead(onReceive), Channel::ReadResult::delivered);
+    ASSERT_EQ(delivered.size(), 1u);
+    // The callback gets the queued array itself, not a copy of its bytes.
+    EXPECT_TRUE(delivered.front().Data() == buffer.Data());
+    EXPECT_EQ(Bytes(buffer.Bytes().begin(), buffer.Bytes().end()), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_TRUE(channel.receiveQueue.empty());
+    EXPECT_EQ(channel.receivedBytes, 0u);
+}
+
 TEST_F(ChannelTest, SplitsOneSendBetweenConsecutiveReceiveBuffers)
 {
     Bytes sent(24);
@@ -89,6 +124,22 @@
     EXPECT_EQ(Bytes(body.Bytes().begin(), body.Bytes().end()), Bytes(sent.begin() + 4, sent.end()));
 }
 
+TEST_F(ChannelTest, ServesAReadWithoutACallbackAndGoesOnWithTheNextBuffer)
+{
+    PartnerSends({1, 2, 3, 4, 5});
+    const Buffer unheard(2u), heard(3u);
+    channel.receiveQueue = {unheard, heard};
+
+    // With nobody to tell, the full buffer still has to make way for the next one.
+    EXPECT_EQ(channel.ServeRead(nullptr), Channel::ReadResult::delivered);
+    EXPECT_EQ(channel.receiveQueue.size(), 1u);
+    EXPECT_EQ(Bytes(unheard.Bytes().begin(), unheard.Bytes().end()), (Bytes{1, 2}));
+
+    EXPECT_EQ(channel.ServeRead(onReceive), Channel::ReadResult::delivered);
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(Bytes(heard.Bytes().begin(), heard.Bytes().end()), (Bytes{3, 4, 5}));
+}
+
 TEST_F(ChannelTest, ReportsThePartnersCloseAsCompleteWithPeerClosed)
 {
     channel.receiveQueue.push_back(Buffer(13u));
@@ -101,6 +152,19 @@
     EXPECT_FALSE(channel.ReceiveStep());
     EXPECT_TRUE(channel.ReceiveStep());
     EXPECT_TRUE(channel.peerClosed);
+}
+
+TEST_F(ChannelTest, ServesThePartnersCloseWithoutDeliveringAPartlyFilledBuffer)
+{
+    channel.receiveQueue = {Buffer(3u), Buffer(13u)};
+    PartnerSends({1, 2, 3, 4, 5});
+    partner.Close();
+
+    EXPECT_EQ(channel.ServeRead(onReceive), Channel::ReadResult::delivered);
+    EXPECT_EQ(channel.ServeRead(onReceive), Channel::ReadResult::pending);
+    EXPECT_EQ(channel.ServeRead(onReceive), Channel::ReadResult::peerClosed);
+    // Only the first buffer was full; the second got 2 of its 13 bytes.
+    EXPECT_EQ(delivered.size(), 1u);
 }
 
 TEST_F(ChannelTest, ContinuesASendThatTheSocketTookInParts)
@@ -137,6 +201,36 @@
     EXPECT_EQ(arrived, sent);
 }
 
+TEST_F(ChannelTest, ServesWritesInQueueOrderAndDropsEachWrittenBuffer)
+{
+    const Bytes first{'p', 'i', 'n', 'g'}, second{'o', 'k'};
+    channel.sendQueue.push_back(Buffer(std::span<const std::uint8_t>(first)));
+    channel.sendQueue.push_back(Buffer(std::span<const std::uint8_t>(second)));
+
+    EXPECT_TRUE(channel.ServeWrite());
+    EXPECT_EQ(channel.sendQueue.size(), 1u);
+    EXPECT_EQ(channel.sentBytes, 0u);
+    EXPECT_EQ(PartnerReceives(), first);
+
+    EXPECT_TRUE(channel.ServeWrite());
+    EXPECT_TRUE(channel.sendQueue.empty());
+    EXPECT_EQ(PartnerReceives(), second);
+}
+
+TEST_F(ChannelTest, KeepsAPartlyWrittenBufferQueuedWhenServed)
+{
+    const int small = 4096;
+    ASSERT_EQ(::setsockopt(channel.socket.Get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    ASSERT_EQ(::fcntl(channel.socket.Get(), F_SETFL, O_NONBLOCK), 0);
+    channel.sendQueue.push_back(Buffer(256u * 1024u));
+
+    // How much the kernel takes at once is its own affair; it is some, but not all.
+    EXPECT_FALSE(channel.ServeWrite());
+    EXPECT_EQ(channel.sendQueue.size(), 1u);
+    EXPECT_GT(channel.sentBytes, 0u);
+    EXPECT_LT(channel.sentBytes, 256u * 1024u);
+}
+
 TEST_F(ChannelTest, ReportsAFailedReadAndWriteAsNetworkErrors)
 {
     channel.receiveQueue.push_back(Buffer(4u));
@@ -154,6 +248,20 @@
     ExpectNetworkError([&] { channel.ReceiveStep(); }, "error on receiving data", ECONNRESET);
 }
 
+TEST_F(ChannelTest, ClosesTheSocketAndReleasesTheQueuedBuffers)
+{
+    channel.receiveQueue = {Buffer(4u), Buffer(20u)};
+    channel.sendQueue.push_back(Buffer(4u));
+
+    channel.Close();
+    EXPECT_FALSE(channel.socket.IsOpen());
+    EXPECT_TRUE(channel.receiveQueue.empty());
+    EXPECT_TRUE(channel.sendQueue.empty());
+    // 0 is the end of the stream; a connection still up would give -1 here.
+    std::uint8_t byte = 0;
+    EXPECT_EQ(::recv(partner.Get(), &byte, 1, MSG_DONTWAIT), 0);
+}
+
 // A call cut short by a signal, or a socket that turns out not to be ready after
 // all, moves nothing and breaks nothing: the next step goes on where this one stood.
 struct RetryCase {
@@ -206,6 +314,36 @@
     EXPECT_EQ(arrived, sent);
 }
 
+TEST_P(ChannelRetry, AServedReadThatMustBeTriedAgainStaysPending)
+{
+    const Buffer buffer(2u);
+    channel.receiveQueue.push_back(buffer);
+    PartnerSends({'h', 'i'});
+    {
+        quillet::testing::FailingCall failing(quillet::testing::HookedCall::recv, GetParam().error);
+        EXPECT_EQ(channel.ServeRead(onReceive), Channel::ReadResult::pending);
+        EXPECT_TRUE(delivered.empty());
+        EXPECT_EQ(channel.receiveQueue.size(), 1u);
+    }
+    EXPECT_EQ(channel.ServeRead(onReceive), Channel::ReadResult::delivered);
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(Bytes(buffer.Bytes().begin(), buffer.Bytes().end()), (Bytes{'h', 'i'}));
+}
+
+TEST_P(ChannelRetry, AServedWriteThatMustBeTriedAgainStaysQueued)
+{
+    const Bytes sent{'p', 'o', 'n', 'g'};
+    channel.sendQueue.push_back(Buffer(std::span<const std::uint8_t>(sent)));
+    {
+        quillet::testing::FailingCall failing(quillet::testing::HookedCall::send, GetParam().error);
+        EXPECT_FALSE(channel.ServeWrite());
+        EXPECT_EQ(channel.sendQueue.size(), 1u);
+    }
+    EXPECT_TRUE(channel.ServeWrite());
+    EXPECT_TRUE(channel.sendQueue.empty());
+    EXPECT_EQ(PartnerReceives(), sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, ChannelRetry,
                          ::testing::Values(RetryCase{"Interrupted", EINTR}, RetryCase{"WouldBlock", EAGAIN}),
                          [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
